Several case tables in these recipient tests are hard to read and easy to extend wrongly. Three of them are unnamed tuples, so the meaning of a column only becomes clear at the loop that unpacks it. The MIDI and monitor tables also repeat the same accessor body in row after row, which hides the parameter or field under test. Each of these tables should name its columns where it is declared, and its rows should state briefly what they check. The cases, their order, the expected values and the checks must stay as they are.

The weakness here is in how the cases are written down, not in what they test. Three tables are arrays of `std::tuple`: the refused names, the signal generator parameters and the parameter ranges. Their declarations give only types, such as `UBYTE, ULONG, ULONG`. To learn which `ULONG` is the minimum, I have to read past all the rows to the structured binding in the loop.

That distance matters most where neighbouring columns share a type. In the refused-name table the kind and the index are both `UBYTE`, and in the range table the two limits are both `ULONG`. Swapping them in a new row compiles without complaint. The test would then fail, or check the wrong combination, and the declaration would give no hint of the mistake.

The second weakness is repetition. In the monitor table, nine of the twelve rows carry the identical lambda that returns `ULONG(m.mFlags)`, and the other three differ only in the member. The interesting parts of a row are the parameter, the value sent and the expected bits, and they sit on either side of this boilerplate. A wrong member name would be easy to miss among so many similar lines.

The MIDI table has the same problem in another form. Seven rows wrap a call to `GetNVValueForParam` in a lambda, always with mix 0 and a null data pointer. Only the channel and the parameter vary. Those two deserve attention, because the "strip 32 fader" row deliberately sends to one strip and reads another.

For the tuples I choose small local structs. The neighbouring MIDI and monitor loops already iterate with `const Case& c`, so this brings the odd tables into line with them. I could keep the structured bindings, since they also work on an aggregate, but then the names would exist twice and could drift apart. Reading `c.kind` or `c.max` in the body ties each use to the declaration.

The monitor test already has a local `Case`, so its other two tables need distinct names. I use `SigGenCase` and `RangeCase`, both local to the test function. In the refused-name test plain `Case` is free. Its last column becomes `log`, because it holds the expected log text or null. That does not clash with the local `LogCapture log`, since the column is always reached through `c`.

For the monitor fields I rely on the fact that `std::function` accepts a pointer to a data member. The column type `std::function<ULONG(const sNVMonitor&)>` can stay, and a row can simply say `&sNVMonitor::mFlags`. Calling it with a monitor record reads that member and converts it to `ULONG`, which is exactly what the lambda does by hand.

A bare member pointer such as `UWORD sNVMonitor::*` would be lighter, and it would fit the first monitor table, whose four fields are all `UWORD`. It would not fit the signal generator table, because `mSigGenType` and `mSigGenMute` are `UBYTE` while the frequency and the level are `UWORD`. Keeping `std::function` lets both tables use one form. A short comment on the column in `SigGenCase` records why.

Take the first monitor row as an example. It sends 1 to `PARAM_MONITOR_ADDITIVE` and expects 0x002. Today the lambda receives `mData->mMonitor` and returns its `mFlags` as 0x002. With the member pointer the same call, `c.field(mData->mMonitor)`, returns the same 0x002. For a byte field, the generator type row sends 3, and the stored byte 3 widens to a `ULONG` of 3 either way.

For the MIDI reads I introduce one local lambda, `readBack`, which takes the channel and the parameter and returns the function that does the read. The timing is the delicate part. All rows are built before the first message goes out, so `readBack` must not read the value itself. It returns a closure, and the read happens only when the loop calls `c.read()` after sending.

That closure has to capture the channel and the parameter by value, because they are arguments of a call that has already returned when the read runs. The "strip 32 fader" row shows the result: it sends 5 to strip 32, then reads strip 31 and expects 0x77, left by the row before it. Today the 31 is buried in a lambda body. As `readBack(31, PARAM_MIDI_STRIP_FADER)` it stands next to the 32, and the expectation remains 0x77.

Three MIDI rows keep their own lambdas. The fader law row reads `mMidi.mWord` directly from the record, the mute LED row reads a flag of `Strip(2)`, and the parameter 23 row returns a constant 0. They check something other than the recipient's read function, so pushing them through the helper would change what they verify. After this, an explicit lambda in the table signals an unusual read.

Structs have one drawback compared with tuples: an aggregate allows trailing members to be left out, and they are then value-initialised. An omitted `max` would silently become 0. Every row I keep supplies all its columns, and the values stay in their present order, so nothing is defaulted now. I think named columns are worth that small loss. The external input trim row, for example, still puts 0x6800 in `min` and 0x9800 in `max`.

With the three tuple tables gone, the `<tuple>` include has no purpose here and goes too, while `<functional>` is still needed for the three accessor columns. No new test is called for, because the existing assertions are what has to hold. The sends, the announcement counts, the log texts and the failure labels printed with `int(c.param)` remain equivalent. The sequence of rows also has to stay fixed, since the monitor flags accumulate from 0x002 to 0x1FE before the last flag row brings them to 0x1FC.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -162,32 +161,37 @@
 
 TEST_F(NameLayerMidiMonitorTest, NamesOutsideTheTablesAreAnnouncedAndChangeNothing)
 {
+    struct Case {
+        const char* name;
+        UBYTE kind, index;
+        const char* log; // null where nothing is logged
+    };
     // Each index is the first one past its table and is refused without a log entry. Only an
     // unknown kind is logged.
-    const std::tuple<const char*, UBYTE, UBYTE, const char*> cases[] = {
+    const Case cases[] = {
         {"DCA 8", NAME_KIND_DCA, 8, nullptr},
         {"mute group 8", NAME_KIND_MUTE_GROUP, 8, nullptr},
         {"channel 122", NAME_KIND_CHANNEL, 122, nullptr},
         {"MIDI strip 32", NAME_KIND_MIDI_STRIP, 32, nullptr},
         {"kind 4", 4, 0, "cNameAndColorRecipient::GetNamePointer - Unhandled Type (4)"},
     };
-    for (auto [name, kind, index, text] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The whole record is compared, so a write that runs past one table into a neighbouring
         // field is caught as well.
         const auto before = Snapshot(*mData);
         LogCapture log;
         // Announcement does not depend on storing: subscribers are told once even though the name
         // was refused.
-        EXPECT_EQ(Send(mNames, NameMessage(PARAM_NAMECOLOUR_NAME, kind, index, Text("Nope")), index), 1);
+        EXPECT_EQ(Send(mNames, NameMessage(PARAM_NAMECOLOUR_NAME, c.kind, c.index, Text("Nope")), c.index), 1);
         EXPECT_EQ(Snapshot(*mData), before);
-        EXPECT_EQ(log.Texts(), text ? QStringList{text} : QStringList{});
+        EXPECT_EQ(log.Texts(), c.log ? QStringList{c.log} : QStringList{});
         // The pointer starts out non-null, so the null checked below must have been written by the
         // call.
         const void* out = &log;
         // The length is 13 even when there is no such name. A caller has to test the pointer, not
         // the return value.
-        EXPECT_EQ(mNames->GetNVValueForParam(index, kind, PARAM_NAMECOLOUR_NAME_REQUEST, &out), 13u);
+        EXPECT_EQ(mNames->GetNVValueForParam(c.index, c.kind, PARAM_NAMECOLOUR_NAME_REQUEST, &out), 13u);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -454,29 +458,34 @@
     // Local copies of the members, so the lambdas below can capture them by value.
     cMidiRecipient* midi = mMidi;
     sNVData* data = mData;
+    // Makes the read of a parameter through the recipient. The table is built before anything is
+    // sent, so the value is fetched only when the loop calls the result.
+    const auto readBack = [midi](UWORD channel, UBYTE param) {
+        return [midi, channel, param] { return midi->GetNVValueForParam(channel, 0, param, nullptr); };
+    };
     // The order matters, as several cases read what an earlier one left. Channel 16 is refused, so
     // 15 remains; the fader law 3 adds only bit 8 to it, giving 0x10F. A fader keeps the low byte,
     // 0x1277 becoming 0x77, and strip 32 leaves that untouched. The mute LED tests the full 16
     // bits, so 0x100 gives 1 although its low byte is 0.
     const Case cases[] = {
         {"main channel 15", Param32Message(DEST_MIDI, PARAM_MIDI_MAIN_CHANNEL, 15), 0, true,
-         [midi] { return midi->GetNVValueForParam(0, 0, PARAM_MIDI_MAIN_CHANNEL, nullptr); }, 15},
+         readBack(0, PARAM_MIDI_MAIN_CHANNEL), 15},
         {"main channel 16", Param32Message(DEST_MIDI, PARAM_MIDI_MAIN_CHANNEL, 16), 0, true,
-         [midi] { return midi->GetNVValueForParam(0, 0, PARAM_MIDI_MAIN_CHANNEL, nullptr); }, 15},
+         readBack(0, PARAM_MIDI_MAIN_CHANNEL), 15},
         {"fader law", Param32Message(DEST_MIDI, PARAM_MIDI_NRPN_FADER_LAW, 3), 0, true,
          [data] { return ULONG(data->mMidi.mWord); }, 0x10F},
         {"strip fader", ParamMessage(DEST_MIDI, PARAM_MIDI_STRIP_FADER, 31, 0, 0x1277), 31, true,
-         [midi] { return midi->GetNVValueForParam(31, 0, PARAM_MIDI_STRIP_FADER, nullptr); }, 0x77},
+         readBack(31, PARAM_MIDI_STRIP_FADER), 0x77},
         {"strip 32 fader", ParamMessage(DEST_MIDI, PARAM_MIDI_STRIP_FADER, 32, 0, 5), 32, true,
-         [midi] { return midi->GetNVValueForParam(31, 0, PARAM_MIDI_STRIP_FADER, nullptr); }, 0x77},
+         readBack(31, PARAM_MIDI_STRIP_FADER), 0x77},
         {"mute LED", ParamMessage(DEST_MIDI, PARAM_MIDI_STRIP_MUTE_LED, 2, 0, 0x100), 2, true,
          [midi] { return ULONG(midi->Strip(2)->mFlags[cMidiRecipient::STRIP_FLAG_MUTE_LED]); }, 1},
         {"select, stored nowhere", ParamMessage(DEST_MIDI, PARAM_MIDI_STRIP_SEL, 2, 0, 1), 2, true,
-         [midi] { return midi->GetNVValueForParam(2, 0, PARAM_MIDI_STRIP_SEL, nullptr); }, ULONG(-1)},
+         readBack(2, PARAM_MIDI_STRIP_SEL), ULONG(-1)},
         {"FX unit 15", ParamMessage(DEST_MIDI, PARAM_MIDI_DUV_CHANNEL, 15, 0, 9), 15, true,
-         [midi] { return midi->GetNVValueForParam(15, 0, PARAM_MIDI_DUV_CHANNEL, nullptr); }, 9},
+         readBack(15, PARAM_MIDI_DUV_CHANNEL), 9},
         {"FX unit 16", ParamMessage(DEST_MIDI, PARAM_MIDI_DUV_CHANNEL, 16, 0, 9), 16, true,
-         [midi] { return midi->GetNVValueForParam(16, 0, PARAM_MIDI_DUV_CHANNEL, nullptr); }, 0},
+         readBack(16, PARAM_MIDI_DUV_CHANNEL), 0},
         {"parameter 23", ParamMessage(DEST_MIDI, 23, 1, 0, 9), 1, false, [] { return ULONG(0); }, 0},
     };
     for (const Case& c : cases) {
@@ -510,18 +519,18 @@
     // 2 clears bit 1, turning 0x1FE into 0x1FC. Trims keep the low 16 bits, so 0x17000 is stored
     // as 0x7000.
     const Case cases[] = {
-        {PARAM_MONITOR_ADDITIVE, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x002},
-        {PARAM_MONITOR_SEL_FOLLOWS_PAFL, 3, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x006},
-        {PARAM_MONITOR_LR_TO_PAFL, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x00E},
-        {PARAM_MONITOR_INPUT_AFL, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x01E},
-        {PARAM_MONITOR_OUTPUT_AFL, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x03E},
-        {PARAM_MONITOR_FOLLOWS_MIX, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x07E},
-        {PARAM_MONITOR_INPUT_OVERRIDE_MIX, 1, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x0FE},
-        {PARAM_MONITOR_EXT_IN_MUTE, 3, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x1FE},
-        {PARAM_MONITOR_ADDITIVE, 2, [](const sNVMonitor& m) { return ULONG(m.mFlags); }, 0x1FC},
-        {PARAM_MONITOR_EXT_IN_TRIM, 0x17000, [](const sNVMonitor& m) { return ULONG(m.mExtInTrim); }, 0x7000},
-        {PARAM_MONITOR_PAFL_OUT_TRIM, 0x8A00, [](const sNVMonitor& m) { return ULONG(m.mPAFLOutTrim); }, 0x8A00},
-        {PARAM_MONITOR_PAFL_TRIM, 0x6800, [](const sNVMonitor& m) { return ULONG(m.mPAFLTrim); }, 0x6800},
+        {PARAM_MONITOR_ADDITIVE, 1, &sNVMonitor::mFlags, 0x002},
+        {PARAM_MONITOR_SEL_FOLLOWS_PAFL, 3, &sNVMonitor::mFlags, 0x006},
+        {PARAM_MONITOR_LR_TO_PAFL, 1, &sNVMonitor::mFlags, 0x00E},
+        {PARAM_MONITOR_INPUT_AFL, 1, &sNVMonitor::mFlags, 0x01E},
+        {PARAM_MONITOR_OUTPUT_AFL, 1, &sNVMonitor::mFlags, 0x03E},
+        {PARAM_MONITOR_FOLLOWS_MIX, 1, &sNVMonitor::mFlags, 0x07E},
+        {PARAM_MONITOR_INPUT_OVERRIDE_MIX, 1, &sNVMonitor::mFlags, 0x0FE},
+        {PARAM_MONITOR_EXT_IN_MUTE, 3, &sNVMonitor::mFlags, 0x1FE},
+        {PARAM_MONITOR_ADDITIVE, 2, &sNVMonitor::mFlags, 0x1FC},
+        {PARAM_MONITOR_EXT_IN_TRIM, 0x17000, &sNVMonitor::mExtInTrim, 0x7000},
+        {PARAM_MONITOR_PAFL_OUT_TRIM, 0x8A00, &sNVMonitor::mPAFLOutTrim, 0x8A00},
+        {PARAM_MONITOR_PAFL_TRIM, 0x6800, &sNVMonitor::mPAFLTrim, 0x6800},
     };
     for (const Case& c : cases) {
         // These 32-bit messages carry no channel, so their subscribers are told on channel 0.
@@ -534,19 +543,25 @@
     EXPECT_EQ(mMonitor->GetNVValueForParam(0, 0, PARAM_MONITOR_ADDITIVE, nullptr), 0u);
     EXPECT_EQ(mMonitor->GetNVValueForParam(0, 0, PARAM_MONITOR_EXT_IN_TRIM, nullptr), 0x7000u);
 
+    struct SigGenCase {
+        UBYTE param;
+        UWORD value;
+        // Takes a pointer to a byte or a word member alike and reads it as ULONG.
+        std::function<ULONG(const sNVMonitor&)> field;
+    };
     // The signal generator and the two event parameters are 16-bit, told on their channel byte.
-    const std::tuple<UBYTE, UWORD, std::function<ULONG(const sNVMonitor&)>> sigGen[] = {
-        {PARAM_MONITOR_SIGGEN_TYPE, 3, [](const sNVMonitor& m) { return ULONG(m.mSigGenType); }},
-        {PARAM_MONITOR_SIGGEN_FREQ, 10699, [](const sNVMonitor& m) { return ULONG(m.mSigGenFrequency); }},
-        {PARAM_MONITOR_SIGGEN_LEVEL, 0x9200, [](const sNVMonitor& m) { return ULONG(m.mSigGenLevel); }},
-        {PARAM_MONITOR_SIGGEN_MUTE, 1, [](const sNVMonitor& m) { return ULONG(m.mSigGenMute); }},
-    };
-    for (const auto& [param, value, field] : sigGen) {
+    const SigGenCase sigGen[] = {
+        {PARAM_MONITOR_SIGGEN_TYPE, 3, &sNVMonitor::mSigGenType},
+        {PARAM_MONITOR_SIGGEN_FREQ, 10699, &sNVMonitor::mSigGenFrequency},
+        {PARAM_MONITOR_SIGGEN_LEVEL, 0x9200, &sNVMonitor::mSigGenLevel},
+        {PARAM_MONITOR_SIGGEN_MUTE, 1, &sNVMonitor::mSigGenMute},
+    };
+    for (const SigGenCase& c : sigGen) {
         // Channel 4 is an arbitrary non-zero list, which shows that the channel byte of the
         // message selects who is told.
-        EXPECT_EQ(Send(mMonitor, ParamMessage(DEST_MONITOR, param, 4, 0, value), 4), 1) << int(param);
-        EXPECT_EQ(field(mData->mMonitor), value) << int(param);
-        EXPECT_EQ(mMonitor->GetNVValueForParam(4, 0, param, nullptr), value) << int(param);
+        EXPECT_EQ(Send(mMonitor, ParamMessage(DEST_MONITOR, c.param, 4, 0, c.value), 4), 1) << int(c.param);
+        EXPECT_EQ(c.field(mData->mMonitor), c.value) << int(c.param);
+        EXPECT_EQ(mMonitor->GetNVValueForParam(4, 0, c.param, nullptr), c.value) << int(c.param);
     }
     // Taken after all stores, so the comparison further down covers both the event parameters and
     // the unhandled ones: neither may touch the record.
@@ -565,9 +580,13 @@
                            "GetNVValueForParam Unhandled Param:31"}));
     EXPECT_EQ(Snapshot(*mData), before);
 
+    struct RangeCase {
+        UBYTE param;
+        ULONG min, max;
+    };
     // Parameters without a range of their own, such as the external input mute and the generator
     // level, answer 0 for both limits.
-    const std::tuple<UBYTE, ULONG, ULONG> ranges[] = {
+    const RangeCase ranges[] = {
         {PARAM_MONITOR_ADDITIVE, 0, 1},
         {PARAM_MONITOR_INPUT_OVERRIDE_MIX, 0, 1},
         {PARAM_MONITOR_EXT_IN_TRIM, 0x6800, 0x9800},
@@ -576,11 +595,11 @@
         {PARAM_MONITOR_EXT_IN_MUTE, 0, 0},
         {PARAM_MONITOR_SIGGEN_LEVEL, 0, 0},
     };
-    for (auto [param, min, max] : ranges) {
+    for (const RangeCase& c : ranges) {
         // Both limits travel in one ULONG, the maximum in the upper 32 bits and the minimum in the
         // lower. The external input trim, for example, has 0x9800 above 0x6800.
-        const ULONG range = mMonitor->GetParamRange(param, 0, 0);
-        EXPECT_EQ(range & 0xFFFFFFFFu, min) << int(param);
-        EXPECT_EQ(range >> 32, max) << int(param);
-    }
-}
+        const ULONG range = mMonitor->GetParamRange(c.param, 0, 0);
+        EXPECT_EQ(range & 0xFFFFFFFFu, c.min) << int(c.param);
+        EXPECT_EQ(range >> 32, c.max) << int(c.param);
+    }
+}
